The tests check that a stored recorder group left out at load is written back unchanged by a save. They never check how that state ends. Add coverage for the operator giving such a recorder a working link, and for removing it: the fault text goes, and the bad group no longer survives the next save. Otherwise a stale group could return unnoticed at every start.

The parameterised test for bad groups ends at the point where a save has written the left-out group back exactly as it was read. That pins down half of the contract. The header states the other half: such a group is kept until the operator sets that recorder anew, `SetRecorderLink` clears the fault text of recorders 2-4, and an empty address removes the recorder. If the fault text stayed set, `SaveSettings` would probably go on preserving the old group, and the operator's correction would be lost without any error. The checks at the end of this test would still pass.

I continue the parameterised test instead of writing a separate one for the replacement. At its end, `s` holds a left-out recorder and the store holds its group, so each row that gives a fault also exercises the recovery. Take the row with address `127.000.0.2` and port 9002, which gives the fault "Recorder 3 left out: same address and port as recorder 2". Today the test stops once those bytes are found in the saved file. With the new lines, recorder index 2 then gets a link from `DistinctLink`, its fault must read "", the next save must drop the old bytes, and a fresh load must return the new link.

Removal needs its own test, because a single record cannot show both outcomes from the same starting state. I plant `Setting3` with address 127.0.0.3 and port 65536, which lies outside 1-65535, so the load leaves the recorder out. The test first asserts that a fault is present, since without one it would prove nothing about this path. An all-zero `RecorderLink` has an empty address, so setting it must clear the fault and leave the recorder unconfigured. After the save, the file must have no `[Setting3]` header. One row of bad data is enough here, because the reason for the fault should not matter once the recorder is removed.

Two details need care. `FileBytes` probably gives an empty array when the file cannot be read, so a check that something is absent could pass for the wrong reason. The removal test therefore also expects the `[Setting]` header in the same bytes, and the replacement is confirmed by a reload as well as by the byte search. The replacement link must also not clash with recorders 1 and 2, or the reload would leave it out again. `DistinctLink` probably guarantees this, as it is meant to give each recorder its own values.

Both parts load a second `ClientSettings`, because the promise concerns the next start of the program and not only the record in memory. I rely solely on functions the header already declares and on helpers the tests already have, so the program itself needs no change. The existing checks stay as they are, and the new ones run after them or in a separate isolated store.

@@ -280,6 +280,17 @@
     // search needs the same keys, order and encoding.
     ASSERT_EQ(s.SaveSettings(), 1);
     EXPECT_TRUE(FileBytes(file).contains(group)) << FileBytes(file).constData();
+
+    // Setting the recorder anew ends that: the fault goes and the new link replaces the group.
+    SetRecorderLink(s, 2, DistinctLink(2));
+    EXPECT_TRUE(IsRecorderConfigured(s, 2));
+    EXPECT_STREQ(s.m_aszRecorderFault[1], "");
+    ASSERT_EQ(s.SaveSettings(), 1);
+    EXPECT_FALSE(FileBytes(file).contains(group)) << FileBytes(file).constData();
+    ClientSettings again;
+    again.LoadSettings();
+    EXPECT_STREQ(again.m_aszRecorderFault[1], "");
+    ExpectSameLink(RecorderLinkOf(again, 2), DistinctLink(2), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +310,36 @@
                                "Recorder 3 left out: same address and port as recorder 1"},
                       GroupRow{"Host%20IPAddress=127.000.0.2\nHost%20Port=9002",
                                "Recorder 3 left out: same address and port as recorder 2"}));
+
+// Removing a left-out recorder (setting it with an empty address) clears its fault, and the next
+// save deletes the bad group instead of keeping it.
+TEST(ClientSettings, RemovingALeftOutRecorderDeletesItsGroup)
+{
+    testsupport::IsolatedSettings isolated;
+    {
+        QSettings store(QStringLiteral("Telvane"), QStringLiteral("Telvane4"));
+        store.setValue(QStringLiteral("Setting3/Host IPAddress"), QStringLiteral("127.0.0.3"));
+        store.setValue(QStringLiteral("Setting3/Host Port"), QStringLiteral("65536"));
+        store.sync();
+    }
+    ClientSettings s;
+    s.LoadSettings();
+    ASSERT_STRNE(s.m_aszRecorderFault[1], "");
+
+    SetRecorderLink(s, 2, RecorderLink{});
+    EXPECT_STREQ(s.m_aszRecorderFault[1], "");
+    EXPECT_FALSE(IsRecorderConfigured(s, 2));
+    ASSERT_EQ(s.SaveSettings(), 1);
+    // The [Setting] header shows that the saved file was really read.
+    const QByteArray saved = FileBytes(StoreFile());
+    EXPECT_TRUE(saved.contains("[Setting]"));
+    EXPECT_FALSE(saved.contains("[Setting3]")) << saved.constData();
+
+    ClientSettings again;
+    again.LoadSettings();
+    EXPECT_STREQ(again.m_aszRecorderFault[1], "");
+    EXPECT_FALSE(IsRecorderConfigured(again, 2));
+}
 
 #ifdef Q_OS_UNIX
 // The store holds the password in clear: the file is its owner's alone when it is
